Opening a forwarded resource manager, running a search and opening a session all have to register what the library has created, close it again if it cannot be registered, and otherwise hand back the library's own status. That rule is currently spelled out in part at each of the three call sites, and the manager open carries its own full copy of the register-or-close step. Please state the rule once, so that a later change to it cannot miss one of the three. Callers must get the same statuses, handles and failure details as today.

Three operations create objects in the forwarded library: `OpenDefaultRM`, `FindRsrc` and `Open`. Each must do the same thing once the library call returns. A failure goes back as it is. On success the remote object is entered in `ForwardTable`, and if that is refused, the remote object is closed and the table's status is returned. If it is accepted, the library's own status is returned, because that status may be a positive completion code.

Today `Adopt` covers only the middle of this. It adds the entry and closes the remote object on refusal, but it returns the status of `Add`, so `FindRsrc` and `Open` each need `return added < 0 ? added : st;` to put the library's status back. `OpenDefaultRM` cannot use `Adopt` at all, because `Adopt` takes an owning `ForwardedObject` and a new manager has no owner. It therefore repeats the add, the close and the choice of status by hand. Forgetting that last choice in a further operation would silently turn a warning into whatever `Add` returns.

I want `Adopt` to carry the whole rule. It takes the library, the remote handle, the manager handle `rm`, the status `made` that the library call ended with, and the output pointer. Passing the library and `rm` separately instead of an owner is what lets the manager open join in: it passes 0, which `Add` already takes to mean that the object is its own manager. The other two operations pass `o->lib` and `o->rm`, the same values that `Adopt` reads from its owner today.

Building a temporary `ForwardedObject` with `rm` 0 for the manager case would keep the current signature, but its remote handle would mean nothing, since there is no owner. Wrapping the library call itself in a template that takes a callable is also possible. However, `FindRsrc` may run without a list pointer and then has no object to register, so such a wrapper would need a special case. Passing the finished status is simpler and leaves each library call readable where it stands.

Two details stay with the callers. `OpenDefaultRM` still calls `NoteLibraryFailure` when the status is negative, before handing over to `Adopt`, because there is no session through which the reason could be asked for later. `FindRsrc` still returns early when `list` is null, whatever the status, so `Adopt` never gets a null pointer from it. With a list pointer and a failed search, `Adopt` returns the negative status before it touches the table, so the unused `remote` of 0 is neither registered nor closed.

Take `Open` with a library that returns the positive code 0x3FFF0084 and a valid session. At present `Adopt` returns the status of `Add`, and the conditional in `Open` then picks 0x3FFF0084. With the rule in one place, `Adopt` returns 0x3FFF0084 directly. If the manager is closed between the lookup and the registration, `Add` gives `VI_ERROR_INV_OBJECT`. In both forms the remote session is closed once and the caller gets `VI_ERROR_INV_OBJECT`. If the library fails with `VI_ERROR_RSRC_NFOUND`, both forms return that code and leave the table alone.

The comments have to move with the logic. The remark about a positive completion code now applies to all three operations, so it belongs on `Adopt`, as does the meaning of a manager handle of 0. The explanation of why `Add` can refuse stays beside the call to it. The signatures of the public functions do not change, so the C entry points that dispatch forwarded handles here need no attention.

Tests should pin down the outcomes rather than the helper. With a stub library, each of the three operations should pass a positive status through together with a usable handle, and should pass a negative one through with the handle left at 0. A search without a list pointer should return the library's status and register nothing. The refusal path needs the manager to be closed while the library call is running, which a stub can probably do from inside its own `viOpen`; the test then checks that the remote object is closed exactly once.

@@ -19,14 +19,18 @@
   SetFailureDetail(status, "(" + lib.path + ": " + desc + ")");
 }
 
-// Our handle for an object the library has just made for `owner`'s manager; the
-// object is closed again when it cannot be kept.
-ViStatus Adopt(const ForwardedObject& owner, ViObject remote, ViObject* id) {
-  // Passing owner.rm files the object under its manager. Add refuses if that manager was closed
-  // since the caller's lookup, and the remote object is then closed here.
-  const ViStatus st = ForwardTable::Instance().Add(ForwardedObject{owner.lib, remote, owner.rm}, id);
-  if (st < 0) owner.lib->viClose(remote);
-  return st;
+// Finishes a library call that makes an object and ended with the status `made`: enters `remote`
+// under our manager handle `rm` and gives our handle for it through `id`. With `rm` 0 the object
+// is its own manager. A failed call is passed on as it is. When the object is kept, the library's
+// own status is returned, so a positive completion code reaches the caller; when it cannot be
+// kept, it is closed again and the table's status is returned.
+ViStatus Adopt(const ForwardLibrary& lib, ViObject remote, ViSession rm, ViStatus made, ViObject* id) {
+  if (made < 0) return made;
+  // Add also refuses if the manager was closed since the caller's lookup.
+  const ViStatus added = ForwardTable::Instance().Add(ForwardedObject{&lib, remote, rm}, id);
+  if (added >= 0) return made;
+  lib.viClose(remote);
+  return added;
 }
 
 }  // namespace
@@ -47,18 +51,9 @@
   }
   ViSession remote = 0;
   const ViStatus st = lib->viOpenDefaultRM(&remote);
-  if (st < 0) {
-    NoteLibraryFailure(*lib, st);
-    return st;
-  }
+  if (st < 0) NoteLibraryFailure(*lib, st);
   // The 0 makes this entry its own manager.
-  const ViStatus added = ForwardTable::Instance().Add(ForwardedObject{lib, remote, 0}, vi);
-  if (added < 0) {
-    lib->viClose(remote);
-    return added;
-  }
-  // Returns the library's own status, so a positive completion code reaches the caller.
-  return st;
+  return Adopt(*lib, remote, 0, st, vi);
 }
 
 ViStatus FindRsrc(ViSession sesn, ViConstString expr, ViFindList* list, ViUInt32* retCnt, ViChar desc[VI_FIND_BUFLEN]) {
@@ -70,9 +65,8 @@
   // With no list pointer from the caller there is nowhere to return a handle, so none is requested
   // or registered.
   const ViStatus st = o->lib->viFindRsrc(o->remote, expr, list ? &remote : nullptr, retCnt, desc);
-  if (st < 0 || !list) return st;
-  const ViStatus added = Adopt(*o, remote, list);
-  return added < 0 ? added : st;
+  if (!list) return st;
+  return Adopt(*o->lib, remote, o->rm, st, list);
 }
 
 ViStatus Open(ViSession sesn, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout, ViSession* vi) {
@@ -83,9 +77,7 @@
   if (!vi) return VI_ERROR_USER_BUF;
   ViSession remote = 0;
   const ViStatus st = o->lib->viOpen(o->remote, name, mode, timeout, &remote);
-  if (st < 0) return st;
-  const ViStatus added = Adopt(*o, remote, vi);
-  return added < 0 ? added : st;
+  return Adopt(*o->lib, remote, o->rm, st, vi);
 }
 
 ViStatus Close(ViObject vi) {
